When a ship has a picture, the Ship & crew page wears the colours taken from it, and the picture's caption offers just "Change picture" and "Remove". A player who likes the picture but not its colours has to give up both. A picture stored without colours can't get them later unless it is chosen again. Let the player switch to the standard colours while keeping the picture, and take the stored picture's colours afterwards, each as one undo step. If the colours can't be read, say so and leave the record as it is.

The caption under the ship picture has two buttons today, "Change picture" and "Remove". Remove runs `ship-pic-clear`, which erases the `palette` key together with the image. Neither button affects the colours alone, although the record keeps `image` and `palette` as separate keys. `shipPal` already falls back to the default pair when no usable palette is stored, so the state "picture without its colours" is legal. The player just has no direct way to choose it.

The opposite direction is missing too. `shipPictureRead` stores the picture without a palette when the page's answer fails, and `storeShipPicture` erases a stale palette in that case. From then on the page wears the standard pair, and the caption has no button that tries the colours again. If I add a way to drop the colours, I also need a way to bring them back, or undo would be the main route back.

I want one colour button in the caption, and its meaning depends on what the page wears now. If `shipPal` gives anything other than `SHIP_PAL_A` and `SHIP_PAL_B`, the button is "Standard colours". Otherwise it is "Colours from picture". I compare the worn pair rather than test for the `palette` key, because a malformed stored palette already reads as the standard pair. Offering to remove such a palette would give the player a button with no visible effect.

Dropping the colours is the simple half. The new `ship-pic-pal-clear` action checks that the ship is an object with a `palette`, remembers a step labelled "ship colours", erases that one key and commits. I don't store the default pair explicitly. An absent palette already has this meaning in the record, so the stored format stays the same and nothing that reads the palette needs to learn a new marker.

Taking the colours back needs pixels, and the record holds only the encoded picture. The existing `ship-pic-pixels` request already does this job: it takes the image and `maxSide` and answers with base64 RGBA bytes. I move the call and the decoding of its answer into a small helper, `requestPalette`, which `shipPictureRead` then uses as well. The request keeps its kind and its arguments, and `shipPictureRead` still stores the picture when no palette comes back. The other route, `readPicture`, opens a file chooser, which is exactly the step the player should be spared.

The answer comes back later, so the record may have changed in between. The callback therefore compares the image stored now with the one it asked about, and returns without a change when they differ. Without that comparison, a player who replaces or removes the picture during the request could end up with the old picture's colours on the new one, or with a palette and no picture. `shipPictureRead` doesn't need this check, because it writes the picture and its palette together.

The failure cases need a message, because a button that silently does nothing looks broken. If the stored text fails `isShipPicture`, or the request fails, or its answer yields no palette, the player gets a toast that the colours can't be read, and the record stays as it is. This differs on purpose from `shipPictureRead`, where a missing palette means that the picture is stored alone. Here the picture is already stored, so there is nothing left to save.

There is also the case where reading succeeds but changes nothing. `pickPalette` returns the default pair for a picture with no coloured pixel, such as a grey hull against black space. A second click before the first answer arrives produces the same pair twice. In both cases the new palette equals the pair already worn, so I show a short toast and skip `remember`. Otherwise the undo history would collect steps that visibly undo nothing.

Take a ship with a valid picture and the palette `#40e0ff` and `#203040`. Today its caption holds two buttons, and Remove leaves neither picture nor colours. With the change there is a third button, "Standard colours". Clicking it erases `palette`, keeps `image`, and `shipPal` then gives `#ffa53d` and `#3d7cc9`. The next render offers "Colours from picture", and a successful answer that yields the first pair stores `#40e0ff` and `#203040` again as one undo step. If the answer is `QQ==` instead, it decodes to a single byte, which is less than one RGBA pixel, so the player sees the toast and the record keeps its state.

In the caption, the header check has to move up, since the button for taking colours makes sense only for a picture that can be drawn. When the header is bad, the message that the picture can't be shown stays, along with Change and Remove, and "Standard colours" still appears if the page wears other colours. I keep to the cheap header check on render and leave the full check to the click. A picture with a good header and bad data therefore shows the button and answers with the toast.

The choice of standard colours applies to the picture stored at that moment. Storing another picture still writes that picture's palette, because `storeShipPicture` replaces both keys as before. A lasting preference would need a new field in the record, which is more than this need justifies. The palette's JSON form is now written in two places, so I give it one helper, `paletteJson`, and both writers use it.

Tests should pin down that dropping the colours keeps the image and that one undo restores the palette. For taking them back, they should cover a good answer, a failed answer, an answer that arrives after the picture was replaced, and one equal to the worn pair, with no undo step in the last three. The caption deserves a check with a palette, without one, and with a bad header. The present tests of `shipPictureRead` should hold unchanged, because its request and its result are the same. I still have to check that the page's glue answers `ship-pic-pixels` for a picture that is already stored, which it probably does, since the request carries the whole image.

@@ -1,4 +1,5 @@
-// The ship picture in the registry, its removal, and storing a new one with its palette.
+// The ship picture in the registry, its removal, storing a new one with its palette, and the choice
+// between the picture's colours and the standard ones.
 #include "ui/pages/ship/ship_picture.hpp"
 
 #include "common/text.hpp"
@@ -11,6 +12,8 @@
 #include "ui/pages/ship/ship_panels.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -58,6 +61,54 @@
   return out;
 }
 
+constexpr const char* COLOURS_UNREAD = "The colours of the ship picture can\u2019t be read.";
+
+// The two colours as the record stores them.
+Json paletteJson(const ShipPalette& p) { return Json{{"a", p.a}, {"b", p.b}}; }
+
+// Whether the page wears the standard pair now: no palette is stored, or none that can be used.
+bool wearsStandardColours(const Json& ship) {
+  const ShipPalette worn = shipPal(ship);
+  return worn.a == SHIP_PAL_A && worn.b == SHIP_PAL_B;
+}
+
+// Asks the page for a picture's sampled pixels and hands on their palette, or nothing when the
+// request failed or its answer holds no pixel.
+void requestPalette(Sheet& sh, const std::string& image,
+                    std::function<void(const std::optional<ShipPalette>&)> then) {
+  sh.request("ship-pic-pixels", Json{{"image", image}, {"maxSide", PALETTE_SAMPLE_SIDE}},
+             [then = std::move(then)](bool ok, const std::string& pixels) {
+               then(ok ? paletteOfSample(pixels) : std::nullopt);
+             });
+}
+
+// Works the palette out again from the picture already stored. Unless the page's colours really
+// change, the record and the undo history stay as they are.
+void takePictureColours(Sheet& sh) {
+  const std::string image = text(shipOf(sh.rec), "image");
+  if (!isShipPicture(image)) {
+    sh.toast(COLOURS_UNREAD);
+    return;
+  }
+  requestPalette(sh, image, [&sh, image](const std::optional<ShipPalette>& palette) {
+    // The picture may have been replaced or removed before the answer came.
+    if (text(shipOf(sh.rec), "image") != image) return;
+    if (!palette) {
+      sh.toast(COLOURS_UNREAD);
+      return;
+    }
+    // A picture without coloured pixels gives the standard pair, which the page may wear already.
+    const ShipPalette worn = shipPal(shipOf(sh.rec));
+    if (palette->a == worn.a && palette->b == worn.b) {
+      sh.toast("The page already wears the colours of the ship picture.");
+      return;
+    }
+    sh.remember("ship colours");
+    objectAt(sh.rec, "ship")["palette"] = paletteJson(*palette);
+    sh.commit();
+  });
+}
+
 constexpr Action ACTIONS[] = {
     {"ship-pic",
      [](Sheet& sh, const Json&) {
@@ -83,6 +134,16 @@
        s.erase("palette");
        sh.commit();
      }},
+    {"ship-pic-pal", [](Sheet& sh, const Json&) { takePictureColours(sh); }},
+    {"ship-pic-pal-clear",
+     [](Sheet& sh, const Json&) {
+       // Only the palette goes: without one the page wears the standard pair.
+       const Json* ship = get(sh.rec, "ship");
+       if (!ship || !ship->is_object() || !ship->contains("palette")) return;
+       sh.remember("ship colours");
+       sh.rec["ship"].erase("palette");
+       sh.commit();
+     }},
 };
 
 }  // namespace
@@ -138,7 +199,7 @@
   ship["image"] = image;
   // Picture and palette change together in one undo step. Without the erase, a new picture would
   // keep the colours of the previous one.
-  if (palette) ship["palette"] = Json{{"a", palette->a}, {"b", palette->b}};
+  if (palette) ship["palette"] = paletteJson(*palette);
   else ship.erase("palette");
   sh.commit();
   return true;
@@ -149,10 +210,9 @@
 // palette.
 void shipPictureRead(Sheet& sh, const std::string& image) {
   if (!isShipPicture(image)) return;
-  sh.request("ship-pic-pixels", Json{{"image", image}, {"maxSide", PALETTE_SAMPLE_SIDE}},
-             [&sh, image](bool ok, const std::string& text) {
-               storeShipPicture(sh, image, ok ? paletteOfSample(text) : std::nullopt);
-             });
+  requestPalette(sh, image, [&sh, image](const std::optional<ShipPalette>& palette) {
+    storeShipPicture(sh, image, palette);
+  });
 }
 
 std::string shipPictureBlock(const Json& rec) {
@@ -164,10 +224,17 @@
   }
   std::string caption = "<div class=\"row ship-pic-cap\">";
   caption += btn("Change picture", "ship-pic", "", "sm");
-  caption += btn("Remove", "ship-pic-clear", "", "sm") + "</div>";
-  // Only the header is checked here. When it fails, the caption with Change and Remove is still
-  // shown, so the player can replace or clear the stored value.
-  if (!pictureHeader(image))
+  caption += btn("Remove", "ship-pic-clear", "", "sm");
+  // Only the header is checked here; the action that takes the colours checks the whole text.
+  const bool drawable = pictureHeader(image);
+  // One button for the colours, offering the pair the page doesn't wear now. Colours can be taken
+  // only from a picture that can be drawn.
+  if (!wearsStandardColours(ship)) caption += btn("Standard colours", "ship-pic-pal-clear", "", "sm");
+  else if (drawable) caption += btn("Colours from picture", "ship-pic-pal", "", "sm");
+  caption += "</div>";
+  // When the header fails, the caption with Change and Remove is still shown, so the player can
+  // replace or clear the stored value.
+  if (!drawable)
     return "<div class=\"ship-pic\"><p class=\"hint\">The stored ship picture can\u2019t be shown.</p>" + caption +
            "</div>";
   const std::string name = text(ship, "name");
